Two spots in the packet list tests hide the cause when they go wrong. Choosing a row menu entry that the menu lacks passes silently, and a rejected filter in the store model test is dereferenced unchecked. Both should fail at once with a message that names the cause.

`Choose` goes through the actions of `RowMenu(row)` and triggers those whose text equals `action`. If none matches, the loop ends and the helper returns as if the click had happened. The test then fails only at some later check of the filter or the rows, which suggests broken filtering when the real cause is a renamed or missing menu entry. The row is passed on unchecked as well, so a row that the table does not have reaches `RowMenu`, which probably expects a valid one. In the model test, `*ParsePacketFilter(c.filter).filter` is dereferenced directly, both for `SetFilter` and for `Select`. If the parser returns no filter, that is undefined behaviour and not a test failure.

I keep `Choose` as a void helper and let it report the failure itself. Returning a bool would make each caller wrap the call in an expectation, and forgetting to do so would bring the silence back. `ASSERT_LT` leaves only the helper, so the message also names the action to show which call was meant. `Choose` now returns after the first match, which makes no difference while menu texts are unique, as "only this station" and "hide this station" are.

Take `Choose(list, "only this station", 1)` on a menu that offers only "hide this station". Today nothing is triggered and nothing is reported. With the change, the test fails with `no "only this station" in the menu of row 1, which has: hide this station`. If the table has one row, the same call stops at the row check, because 1 is not less than 1. For a filter text such as `foo:x`, which the parser probably rejects, the model test dereferences an empty result today. With the change it stops with `filter "foo:x" is not understood`.

I parse the filter once per case and use that result for the model and for the expected rows, so one check covers both uses. The assertion ends the whole test and not just the current case, which is acceptable because a rejected filter is a mistake in the test's own table or a parser regression. The message quotes the filter so that an empty one is still recognisable. The comparison of `shown` with `want` needs no change.

@@ -38,11 +38,20 @@
     QTest::keyClick(&list.FilterBox(), Qt::Key_Return);
 }
 
+// Triggers the row menu's action of that text; the test fails when there is no such row or action.
 void Choose(PacketListPane& list, const char* action, int row)
 {
-    for (QAction* a : list.RowMenu(row)->actions())
-        if (a->text() == QString::fromLatin1(action))
+    ASSERT_LT(row, list.Model().rowCount()) << "no such row to choose \"" << action << "\" for";
+    QStringList offered;
+    for (QAction* a : list.RowMenu(row)->actions()) {
+        if (a->text() == QString::fromLatin1(action)) {
             a->trigger();
+            return;
+        }
+        offered << a->text();
+    }
+    ADD_FAILURE() << "no \"" << action << "\" in the menu of row " << row
+                  << ", which has: " << offered.join(", ").toStdString();
 }
 
 TEST(PacketList, ListsTheStationsFramesFilteredAndShowsAChosenRowsReportAsTheConsoleDoes)
@@ -146,7 +155,9 @@
         SCOPED_TRACE(c.filter);
         PacketStore store(256 * 1024);
         PacketListModel model(store);
-        model.SetFilter(*ParsePacketFilter(c.filter).filter);
+        const auto parsed = ParsePacketFilter(c.filter);
+        ASSERT_TRUE(parsed.filter) << "filter \"" << c.filter << "\" is not understood";
+        model.SetFilter(*parsed.filter);
         model.sort(c.sortColumn, Qt::AscendingOrder);
         const std::vector<std::string> frames = ManyFrames(3000, 3);
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -157,7 +168,7 @@
         }
         model.Refresh();
         ASSERT_GT(store.Dropped(), 0u);
-        std::vector<std::uint32_t> expected = store.Select(*ParsePacketFilter(c.filter).filter);
+        std::vector<std::uint32_t> expected = store.Select(*parsed.filter);
         std::vector<std::string> want;
         for (const std::uint32_t row : expected)
             want.push_back(
